The add-server sheet keeps showing an old error after it stops being true. If a probe fails and the user tries again, the previous failure stays under the busy bar while the new probe runs. It also stays under the next page when the sheet moves on to one. The error should disappear when a new attempt starts and when a different page goes up. Showing the page that is already up, or passing no page, should leave it alone. The page must not jump as the one-line error comes and goes, even if the sheet becomes slightly taller.

The sheet has two moments at which an error on display becomes outdated, and the code reacts to neither. `startSpinner()` sets the bar's range to 0 to 0 and shows it, but does not touch the error. `showPage()` takes out the first child, prepends the new page and clears `containerView`, and it does not touch the error either. Unless each caller remembers to call `hideError()` first, a message about the last attempt stays on screen next to a bar that says a new attempt is running.

I want this class to own the rule, because it already owns both events. `NewServerWindowController` calls `startSpinner()` and `stopSpinner()`, while the page swap comes from the preferences code through `showPage()`. Asking both of them to clear the label would spread one rule over two files, and the next caller could miss it. `hideError()` is inherited from `SheetContentViewController`, so nothing new is needed in a header. If a caller already clears the error itself, a second call should be harmless.

I clear in `startSpinner()` and not in `stopSpinner()`. A failing probe most likely ends by stopping the bar and reporting the reason, and the order of those two calls is the caller's choice. Clearing on stop could wipe out the fresh message. Clearing on start has one consequence: an error reported just before `startSpinner()` disappears at once. That fits the meaning of the call, but I still have to check that no caller relies on the opposite order, and the file comment should state the rule.

In `showPage()` the position of the call matters. A null page returns early and leaves the old page up, so its error must stay, which means the clearing belongs after that guard. If the page passed in is already the first child, nothing has left the screen and its error may still apply. I therefore compare `children.first()` with `page` and call `hideError()` only when they differ or when the list is empty. The comparison has to come before `removeChildViewController(0)`, while the first child is still known to be alive.

Clearing at the start makes a layout weakness more noticeable. The progress bar has `setRetainSizeWhenHidden(true)` so that the sheet does not jump, but the constructor code around it gives the error label no such treatment. With a failed attempt followed by a retry, the label would vanish at the start and return at the end, and the page above it would probably grow and shrink each time. I give both widgets the same policy in one small loop, since the reason is the same for both.

The retained size alone may not be enough. If `hideError()` also empties the text, the label's size hint could shrink with it, and the reserved row would be lower than a line of text. A minimum height of `fontMetrics().lineSpacing()` keeps one line reserved in either case. The cost is that the sheet needs about one text line more height even when there is no error, which I accept for a page that stays still.

Take a sheet whose label reads "Connection refused" after a failed probe. Today `startSpinner()` leaves the bar moving and the label still reading "Connection refused"; with the new lines the label is hidden before the bar appears. Likewise, `showPage(installer)` with the form up leaves that text under the installer page today, and afterwards the label is hidden. With `showPage(nullptr)` the text stays in both versions.

A test should call `showError()`, then `startSpinner()`, and expect `errorLabel` to be hidden and `isSpinning()` to be true. A second one should do the same with `showPage()` and a different page, then cover the null page and the page already shown, where the label has to stay. A third could compare the height of `containerView` before and after a one-line error in a visible sheet of fixed size.

@@ -3,6 +3,10 @@
  * the server form as the first page, and showPage() later replaces it. The first entry of the
  * child list and the page inside containerView have to change together, because serverForm() and
  * the sheet's Next button decide by that first entry which page is up.
+ *
+ * The error label speaks about the page on screen and the latest attempt made from it. showPage()
+ * and startSpinner() therefore take down an error that is left from before. A caller that has a
+ * failure to report calls showError() after them, because an error shown earlier is cleared.
  */
 #include "setup/NewServerViewController.h"
 
@@ -29,10 +33,16 @@
     // A range of 0 to 1 is an ordinary idle bar; startSpinner() sets 0 to 0, which Qt draws as a
     // moving busy bar.
     activityIndicator->setRange(0, 1);
-    // Keeps its place in the layout while hidden, so the sheet does not jump.
-    QSizePolicy keep = activityIndicator->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    activityIndicator->setSizePolicy(keep);
+    // The bar and the error label keep their places in the layout while hidden, so the sheet does
+    // not jump when an attempt starts, fails and is tried again.
+    for (QWidget* row : {static_cast<QWidget*>(activityIndicator), static_cast<QWidget*>(errorLabel)}) {
+        QSizePolicy keep = row->sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        row->setSizePolicy(keep);
+    }
+    // A label without text may ask for less height than one with text. Reserving one line keeps
+    // the page still when a one-line error appears.
+    errorLabel->setMinimumHeight(errorLabel->fontMetrics().lineSpacing());
     activityIndicator->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +61,12 @@
     if (!page)
         return;
     const QList<ViewController*> children = childViewControllers();
+    // An error on display is about the page that leaves, and under the new page it would be
+    // misleading. When the page passed in is the one already up, its error may still hold and
+    // stays. This is decided before the removal, while the first child is certainly alive.
+    const bool pageChanges = children.isEmpty() || children.first() != page;
+    if (pageChanges)
+        hideError();
     if (!children.isEmpty())
         removeChildViewController(0);
     // Prepended so that the page is first even if other children remain in the list.
@@ -80,6 +96,9 @@
 
 void NewServerViewController::startSpinner()
 {
+    // A new attempt makes the last one's error out of date. It is cleared here and not in
+    // stopSpinner(), where it could wipe out the error that the attempt has just reported.
+    hideError();
     activityIndicator->setRange(0, 0);
     activityIndicator->show();
 }
